The refusal case for an overlong face line in the model reader tests also names polygons that the one-polygon fixture lacks. It can therefore pass even if the limit on numbers per line breaks. The case should have its length as the only fault.

In RefusesFaultyFiles, the cases "polygon of 51 numbers" and "face of 51 numbers" share the string fifty. Its numbers run 1, 2, 3, 1 and so on, because each added number is i % 3 + 1. That suits a polygon line: the base file has three points, so each corner exists and only the amount is wrong. On a face line, however, the same numbers are polygon numbers, and triangle.qvd holds a single polygon.

The face line therefore begins 1, 2, 3 and already has a second fault at its second number, because polygon 2 does not exist. The reader should refuse a face that names a polygon beyond the count, whatever the length of the line. If the limit on face lines disappeared, this case would probably still pass, and nothing in its output would show that the limit was no longer being tested.

I turn the string into a small lambda, fiftyOne, that takes the highest number it may use. With 3 it gives the same corner line as today. With 1, i % 1 + 1 is always 1, so the face line becomes 1, 1, 1 up to 51 entries, each naming the polygon that exists. Raising the polygon count in the base text instead would need a second replacement, and FaultCase holds just one from and one to. A separate hand-built string for the face would repeat the loop.

The expected result stays a refusal: MAX_POLYGON_CORNERS is 50 and applies to "#polygons" and "#faces" lines alike, so 51 numbers are one too many in both sections. The repeated 1 does not weaken the case, since the length is wrong regardless of how the reader treats a polygon listed twice. Both lines are 151 characters long without their newline, as before, so the length in characters brings in no new fault. The comment has to explain why the two lines need different numbers, and the name fifty goes, since the string holds 51.

@@ -233,13 +233,15 @@
 
 TEST_F(ModelLayoutTest, RefusesFaultyFiles) {
     const std::string base = modelFixture("triangle.qvd");
-    // The string holds 51 numbers, the first "1" and 50 more. They run 1, 2, 3, 1 and so on, so as
-    // corners each names an existing point and only their number is at fault.
-    const std::string fifty = [] {
+    // A line of 51 numbers, the first "1" and 50 more, that run from 1 to highest over and over.
+    // Only their amount may be at fault, so each has to name something that exists. The file has
+    // three points but one polygon: corners may run 1, 2, 3, 1 and so on, while a face line has to
+    // repeat 1, as a 2 would be refused for naming a polygon beyond the count.
+    const auto fiftyOne = [](int highest) {
         std::string s = "1";
-        for (int i = 1; i < 51; ++i) s += ",\t" + std::to_string(i % 3 + 1);
+        for (int i = 1; i < 51; ++i) s += ",\t" + std::to_string(i % highest + 1);
         return s;
-    }();
+    };
     // Links and corners count from 1 here. With three points, corners 0 and 4 are both out of
     // range, and "backtree 1" makes node 1 its own child. The entries that remove a polygon or
     // face line leave the node that draws polygon 1 in place, which is what makes them faults.
@@ -252,8 +254,8 @@
         {"more face properties than faces", "1,\t42\n", "1,\t42\n1,\t42\n"},
         {"more BSP lines than nodes", "0 10 0 10\n\n", "0 10 0 10\n2: polygon 1\n\n"},
         {"more point normals than points", "!!\n0.0,\t1.0,\t0.0\n", "!!\n0.0,\t1.0,\t0.0\n!!\n"},
-        {"polygon of 51 numbers", "1,\t2,\t3\n", fifty + "\n"},
-        {"face of 51 numbers", "#faces\n1\n", "#faces\n" + fifty + "\n"},
+        {"polygon of 51 numbers", "1,\t2,\t3\n", fiftyOne(3) + "\n"},
+        {"face of 51 numbers", "#faces\n1\n", "#faces\n" + fiftyOne(1) + "\n"},
         {"corner 0", "1,\t2,\t3\n", "0,\t2,\t3\n"},
         {"corner -1", "1,\t2,\t3\n", "1,\t-1,\t3\n"},
         {"corner beyond the points", "1,\t2,\t3\n", "1,\t2,\t4\n"},
